The undo tests for the work area never try the sequences where the changed mark and the undo and redo states are easiest to get wrong. Examples are several edits undone one at a time, a grouped edit, a save between two edits, a new edit after an undo, a saved state that a later edit makes unreachable, and an emptied stack. Please cover these, checking the title, both buttons, both menu flags and the modified state after each step. Also check that undoing without a menu controller leaves the buttons alone. A wrong mark could cost users unsaved work.

The comment at the top of the file promises that the title's changed mark, the two buttons and the menu flags follow the single undo stack. That promise is about sequences: what shows after an undo depends on where the stack stands and on where it was last clean. The title test probably follows a single track insertion through undo, redo and one save, so the interesting positions of the clean index are not reached there.

The part of the present code that matters most is the `state` lambda. It joins the last title from `emitProjectName`, the enabled state of each button and the matching entry of `menu.editState()` into one string, such as " undo=0/0 redo=0/0" before anything happens. That is a good form for the check, because a button that disagrees with its menu flag shows up at once. However, the lambda lives inside one test and captures that test's locals, so no other test can use it.

I therefore turn its body into the static function `shownState` beside `lastTitle`, with the same format string and the same order of arguments. The title test keeps a short `state` lambda that calls it, so its comparisons still receive strings built in the same way. The two button pointers that only fed the string move into the helper. `shownState` takes the menu controller by non-const reference, because I do not want to assume that `editState()` can be called on a const object.

For the sequences I want a table and not a long run of calls. With a table, each situation gets a name in the test output, starts from a fresh work area, and does not depend on what an earlier situation left on the stack. Extending the title test in place would be shorter, but one failure would hide all the later steps, and the reader would have to track the stack position by hand.

Each table entry names a step and then says in words what should show after it: "edit: changed undo", "undo: clean redo", "clear: clean". `wantedState` expands these words to the full string, and `takeStep` performs the step. I use words instead of digits because a row should be readable without a legend, and because a wrong expectation is then easy to notice in review.

For an edit I push a plain `QUndoCommand` on the work area's stack. A track insertion would also work for one edit, but these tests are about how the work area follows the stack and not about what a timeline command does. A plain command has no effect of its own and never merges, since its id is the default -1, so each push is exactly one position. It also leaves the timeline empty, so the title's duration stays 00:00:00.000. Undo and redo still go through `OnUndo` and `OnRedo`, because those are the slots that the buttons and the menu are there for.

The row that matters most is the lost saved state. After one edit and a save, the clean index is 1. An undo moves to index 0, and a new edit then discards the saved command, at which point `QUndoStack` sets its clean index to -1. A further undo returns to index 0, where the stack is empty of undoable work but still not clean. The right display is "* - 00:00:00.000 undo=0/0 redo=1/1". An implementation that cleared the mark whenever there is nothing to undo would show the title without the star, and nobody would be asked to save.

That row ends with a save at index 0, which makes the stack clean again without adding anything to undo. The expected string is then " - 00:00:00.000 undo=0/0 redo=1/1". So the same button state appears once with the mark and once without it, which shows that the mark cannot be derived from the buttons.

The row with a save between two edits covers the other direction. After the second edit, one undo lands on the saved state, so the title loses its mark while both undo and redo are available: " - 00:00:00.000 undo=1/1 redo=1/1". One more undo passes the saved state, and the mark returns. Redo then crosses the same point the other way, first to the clean title and then to the changed one.

The other rows are simpler. Two edits must take two undos, and a redo with nothing left must change nothing on display. A group built with `beginMacro` and `endMacro` must count as one step, although the stack reports that it can neither undo nor redo while the group is open. An edit after an undo must switch redo off again. Clearing the stack must switch both commands off and remove the mark, and the next edit must start afresh.

Every row has to begin with something that changes the stack. Before the first change no title has been sent, so the string starts with an empty title instead of the " - 00:00:00.000" form. All six rows start with an edit or a group, so `wantedState` does not need a special case for this.

A misspelt row should fail for its own reason. `takeStep` returns false for a step it does not know, and the test also demands that an entry holds exactly one of "changed" and "clean". Both checks report the entry's text. The displayed strings are collected with their step names and compared as lists at the end, so a failure names the step where the display went wrong. `isModified()` is checked after each step, because it is a separate accessor and should agree with the star in the title.

The test without a menu controller stops after one insertion today: the stack can undo, the undo button is off and the work area is modified. It never undoes, so it says nothing about the redo button. I continue it with `OnUndo`: the stack must then offer redo, while the redo button keeps the state it had just before and the undo button stays off. `isModified()` must go from true to false, which shows that the modified state does not depend on the controller. I compare the redo button with its earlier state and do not assume a value, because the rule is that the button is left as it is.

No existing check becomes weaker, and the work area itself needs no change. These cases should hold with the program as it is, provided that the work area listens to the stack's own signals. That is probably so, because the title has to react when a test calls `setClean()` directly on the stack. `QUndoCommand` gets its own include, since the tests now create commands themselves, and the comment at the top mentions the sequences.

@@ -1,5 +1,6 @@
 // The work area's single undo stack: the title's changed mark and the undo and redo buttons and menu flags follow
-// it; the cut button's shortcut text; manager mode; the reset of the two reminders; the feedback form's types.
+// it, also through longer walks of edits, groups, saves, undo and redo; the cut button's shortcut text; manager
+// mode; the reset of the two reminders; the feedback form's types.
 
 #include "tests/workarea/ToolBarFixture.h"
 #include "tests/workarea/WorkAreaFixture.h"
@@ -29,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <QtTest>
 
@@ -47,6 +49,42 @@
     });
 }
 
+// Takes one step of a walk over the work area's undo stack; false for a step it does not know. The edits are
+// plain commands: each is one entry of the stack and leaves the timeline empty.
+bool takeStep(QMainWorkWgt &work, const QString &step)
+{
+    QUndoStack *stack = work.undoStack();
+    if (step == "edit") {
+        stack->push(new QUndoCommand(step));
+    } else if (step == "group") {
+        stack->beginMacro(step);
+        stack->push(new QUndoCommand(step));
+        stack->push(new QUndoCommand(step));
+        stack->endMacro();
+    } else if (step == "save") {
+        stack->setClean();
+    } else if (step == "clear") {
+        stack->clear();
+    } else if (step == "undo") {
+        work.OnUndo();
+    } else if (step == "redo") {
+        work.OnRedo();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text of shownState for the words of a walk's entry: "changed" or "clean", then "undo" and "redo" when
+// the command is available.
+QString wantedState(const QStringList &words)
+{
+    return QStringLiteral("%1 - 00:00:00.000 undo=%2/%2 redo=%3/%3")
+        .arg(words.contains("changed") ? QString("*") : QString())
+        .arg(words.contains("undo") ? 1 : 0)
+        .arg(words.contains("redo") ? 1 : 0);
+}
+
 } // namespace
 
 class tst_UndoWiring : public QObject
@@ -54,6 +92,17 @@
     Q_OBJECT
 
     static QString lastTitle(const QSignalSpy &spy) { return spy.isEmpty() ? QString() : spy.last().at(0).toString(); }
+
+    // The last title, then for undo and redo the button's state and the menu's flag.
+    static QString shownState(const QSignalSpy &titles, const QMainWorkWgt &work, QMenuController &menu)
+    {
+        return QStringLiteral("%1 undo=%2/%3 redo=%4/%5")
+            .arg(lastTitle(titles))
+            .arg(work.operateToolBar()->undoButton()->isEnabled())
+            .arg(menu.editState()[0])
+            .arg(work.operateToolBar()->redoButton()->isEnabled())
+            .arg(menu.editState()[1]);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(toolbarfixture::installImages()); }
@@ -76,17 +125,8 @@
         QCOMPARE(undoContext()->undoManager->undoStack(), stack);
         QCOMPARE(undoContext()->timeline, work.timeline());
 
-        QGMBaseButton *undo = work.operateToolBar()->undoButton();
-        QGMBaseButton *redo = work.operateToolBar()->redoButton();
         QSignalSpy titles(&work, &QMainWorkWgt::emitProjectName);
-        auto state = [&] {
-            return QStringLiteral("%1 undo=%2/%3 redo=%4/%5")
-                .arg(lastTitle(titles))
-                .arg(undo->isEnabled())
-                .arg(menu.editState()[0])
-                .arg(redo->isEnabled())
-                .arg(menu.editState()[1]);
-        };
+        auto state = [&] { return shownState(titles, work, menu); };
         QCOMPARE(state(), QString(" undo=0/0 redo=0/0"));
         // Without a project file manager the name part is empty: "name[*] - duration".
 
@@ -113,7 +153,57 @@
         QCOMPARE(state(), QString(" - 00:00:00.000 undo=1/1 redo=0/0"));
     }
 
-    // Without a menu controller the buttons are left as they are.
+    // Each entry is a step and what shows after it. A walk starts with an edit: no title is sent before one.
+    void stackWalks_data()
+    {
+        QTest::addColumn<QStringList>("walk");
+
+        QTest::newRow("each edit is one step")
+            << QStringList({"edit: changed undo", "edit: changed undo", "undo: changed undo redo", "undo: clean redo",
+                            "redo: changed undo redo", "redo: changed undo", "redo: changed undo"});
+        QTest::newRow("a group is one step")
+            << QStringList({"group: changed undo", "undo: clean redo", "redo: changed undo"});
+        QTest::newRow("saved between two edits")
+            << QStringList({"edit: changed undo", "save: clean undo", "edit: changed undo", "undo: clean undo redo",
+                            "undo: changed redo", "redo: clean undo redo", "redo: changed undo"});
+        QTest::newRow("an edit after undo ends redo")
+            << QStringList({"edit: changed undo", "undo: clean redo", "edit: changed undo", "redo: changed undo"});
+        // The new edit drops the saved state, so undoing everything leaves the mark until the next save.
+        QTest::newRow("saved state lost")
+            << QStringList({"edit: changed undo", "save: clean undo", "undo: changed redo", "edit: changed undo",
+                            "undo: changed redo", "save: clean redo"});
+        QTest::newRow("cleared stack")
+            << QStringList({"edit: changed undo", "edit: changed undo", "undo: changed undo redo", "clear: clean",
+                            "edit: changed undo"});
+    }
+
+    void stackWalks()
+    {
+        QFETCH(QStringList, walk);
+        QMainWorkWgt work;
+        work.buildTimeline();
+        work.buildPanels();
+        QMenuController menu;
+        work.setMenuController(&menu);
+        work.buildUndo();
+        QVERIFY(work.undoStack());
+
+        QSignalSpy titles(&work, &QMainWorkWgt::emitProjectName);
+        QStringList shown;
+        QStringList wanted;
+        for (const QString &entry : walk) {
+            const QString step = entry.section(": ", 0, 0);
+            const QStringList words = entry.section(": ", 1).split(' ');
+            QVERIFY2(words.contains("changed") != words.contains("clean"), qPrintable(entry));
+            QVERIFY2(takeStep(work, step), qPrintable(entry));
+            shown << step + ": " + shownState(titles, work, menu);
+            wanted << step + ": " + wantedState(words);
+            QCOMPARE(work.isModified(), words.contains("changed"));
+        }
+        QCOMPARE(shown, wanted);
+    }
+
+    // Without a menu controller the buttons are left as they are, after an edit and after its undo.
     void withoutMenuControllerButtonsStay()
     {
         QMainWorkWgt work;
@@ -124,6 +214,14 @@
         QVERIFY(work.undoStack()->canUndo());
         QVERIFY(!work.operateToolBar()->undoButton()->isEnabled());
         QVERIFY(work.isModified());
+
+        // The modified state still follows the stack.
+        const bool redoEnabled = work.operateToolBar()->redoButton()->isEnabled();
+        work.OnUndo();
+        QVERIFY(work.undoStack()->canRedo());
+        QCOMPARE(work.operateToolBar()->redoButton()->isEnabled(), redoEnabled);
+        QVERIFY(!work.operateToolBar()->undoButton()->isEnabled());
+        QVERIFY(!work.isModified());
     }
 
     // The cut button's tip carries the split command's key right after the text; without a key only the two
